TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, common with scanners and cameras) come out wrong today. The decoder returns them with the stored width and height, so a portrait page appears as a landscape one lying on its side. Such pictures should be decoded upright, with width, height and row length describing the turned picture, so that whoever draws them needs to know nothing about the tag. Pictures with the other orientations, or without the tag, must decode exactly as they do now, and the existing failure texts should stay.

The decoder asks libtiff for the whole raster with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, and then copies the stored `width` and `height` into the `Picture`. That looks as if orientation were taken care of, but it is only half true. libtiff's RGBA reader can mirror a picture horizontally, vertically or both ways to reach the requested origin, yet it never swaps rows and columns. The call fills a raster of `width` by `height` pixels whatever the tag says.

For orientations 1 to 4 mirroring is all that is needed, so those pictures are right today. For orientations 5 to 8 the first stored row is the left or right edge of the picture, and the first stored column is its top or bottom edge. Those pictures need their axes exchanged. Nothing in the present lines reads `TIFFTAG_ORIENTATION`, so the decoder cannot even tell that it has such a picture in hand.

Take a file that is 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, which is `ORIENTATION_RIGHTTOP`. Today the result has `width` 3, `height` 2 and `bytesPerRow` 12. As I understand libtiff, it treats this orientation like `ORIENTATION_TOPRIGHT`, so the rows come out as C B A and F E D: mirrored, and still on their side.

The correct result for that file is 2 pixels wide and 3 high, with 8 bytes per row, and reads D A, then E B, then F C. The first stored row forms the right edge, and the first stored column runs along the top. With orientation 8 the same stored pixels must read C F, then B E, then A D, because the first stored row is then the left edge and the first stored column is the bottom one.

The fix belongs in the decoder rather than with its callers. `Picture` carries a size, a row length and pixels but no orientation, so a caller has no means of correcting the result. The module's entry point passes the picture straight through as well. Adding a field would change the contract between the module and the platform, which is a much larger step than producing upright pixels here.

I could keep requesting `ORIENTATION_TOPLEFT` and transpose what comes back, but then my index arithmetic would have to undo whichever mirroring libtiff had chosen for orientations 5 to 8. It is simpler to request the file's own orientation for these pictures. The requested origin then matches the stored one, libtiff has nothing to mirror, and the raster arrives in stored order. The mapping can then follow directly from what the tag means. For all other pictures the request remains `ORIENTATION_TOPLEFT`.

In `turnUpright` the mapping needs only two facts. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT` the first stored row is at the right, so `x` is `height - 1 - row`; otherwise `x` is `row`. For `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` the first stored column is at the bottom, so `y` is `width - 1 - column`; otherwise `y` is `column`. In the 3 by 2 example with orientation 6, pixel F has row 1 and column 2, which gives `x` 0 and `y` 2, and so byte offset 16 in the new buffer. That is the start of the last row, as expected.

A rectangle that is not square cannot be transposed in place without following permutation cycles, and that is hard to read and slow. I therefore use a second buffer from `host().allocatePixels`, requested only for a picture on its side. It doubles the pixel memory of such a picture for the duration of the decode, which I accept as the price of simple code. I request it next to the first buffer, so a shortage takes the existing "out of memory for a TIFF picture" branch, which closes the handle, and it does so before any pixels have been decoded.

Walking a large raster row by row while writing column by column touches a different output row for every pixel, which is hard on the cache. Working in blocks of 32 by 32 pixels keeps both the reads and the writes local and costs only two more loops. `std::min` clips the last block in each direction, so sizes that are not multiples of 32, including a single row or column, are covered without a special case.

The channel reordering is now needed in two places, so it moves into a small helper, `argbPixel`, which both paths call. It takes the same four bytes and puts them in the same positions as the present loop: alpha in the top byte, then red, green and blue. The alpha values are still the premultiplied ones that libtiff delivers. The upright path keeps its in-place loop over `count` pixels, so its output does not change.

The size check also deserves a look. The host judges `width` by `height` as stored, but a turned picture is handed over as `height` by `width`. The limits are probably symmetric, but `acceptableImageSize` takes the two values separately and promises nothing of the kind. For a picture on its side I ask about both arrangements, and the refusal still names the stored size in the existing text. The pixel count is the same either way, so `count` and the buffer sizes need no adjustment.

`orientation` starts as `ORIENTATION_TOPLEFT` before `TIFFGetField` is called, so a file without the tag follows the same path as today. A value outside 5 to 8 does so too, because `liesOnItsSide` names exactly the four sideways orientations. The one difference that callers notice is the intended one: sideways pictures come back with `width` and `height` exchanged and with a matching `bytesPerRow`. Code elsewhere that reads a TIFF's size from its header and compares it with the decoded picture would have to expect that, which still has to be checked.

A test should use a small picture that is not square and has a different colour in every pixel, because a square or symmetric one can hide a wrong turn. Encoding the 3 by 2 example once with each of the eight orientations and comparing size, row length and every pixel pins down the mapping, and it also proves that orientations 1 to 4 are untouched. A second case larger than 32 pixels in both directions, and not a multiple of 32, should cover the block edges. A translucent pixel in one of the sideways files would confirm that alpha stays in the top byte.

@@ -1,6 +1,7 @@
 // TIFF decoding with libtiff over the bytes in memory. The size is read from the first directory and judged
 // before the raster is allocated; libtiff's own allocations are bounded as well, so a small file that claims huge
-// strips is refused instead of being read.
+// strips is refused instead of being read. A picture stored on its side (orientations 5 to 8) is turned upright
+// here, because libtiff itself only mirrors.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
 
 int warningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// One raster word of libtiff (red in the low byte) as a pixel of ours.
+std::uint32_t argbPixel(std::uint32_t abgr) {
+    const std::uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr), a = TIFFGetA(abgr);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Whether the stored rows are the picture's columns, so that its width and height change places.
+bool liesOnItsSide(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Writes a raster in stored order as the upright picture, which is height pixels wide and width pixels high. The
+// orientation's name says which edges the first stored row and the first stored column are, in that order.
+void turnUpright(const std::uint32_t* raster, std::size_t width, std::size_t height, std::uint16_t orientation,
+                 std::uint8_t* upright) {
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // In square blocks: whole rows would touch another output row with every pixel.
+    constexpr std::size_t block = 32;
+    for (std::size_t top = 0; top < height; top += block) {
+        const std::size_t rowEnd = std::min(top + block, height);
+        for (std::size_t left = 0; left < width; left += block) {
+            const std::size_t columnEnd = std::min(left + block, width);
+            for (std::size_t row = top; row < rowEnd; ++row) {
+                const std::size_t x = firstRowRight ? height - 1 - row : row;
+                for (std::size_t column = left; column < columnEnd; ++column) {
+                    const std::size_t y = firstColumnBottom ? width - 1 - column : column;
+                    const std::uint32_t argb = argbPixel(raster[row * width + column]);
+                    std::memcpy(upright + (y * height + x) * 4, &argb, 4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeTIFFPicture(const std::uint8_t* bytes, std::size_t length, Picture& picture, std::string& failure) {
@@ -87,7 +124,11 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    if (!host().acceptableImageSize(width, height)) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = liesOnItsSide(orientation);
+    // A picture on its side is handed over with its sides exchanged, so that size is judged as well.
+    if (!host().acceptableImageSize(width, height) || (sideways && !host().acceptableImageSize(height, width))) {
         failure = "TIFF size " + std::to_string(width) + " x " + std::to_string(height) + " refused";
         TIFFClose(tiff);
         return false;
@@ -100,28 +141,37 @@
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
     auto pixels = host().allocatePixels(count * 4);
-    if (!pixels) {
+    // Turning a picture needs a second buffer: a rectangle does not turn in place.
+    std::unique_ptr<std::uint8_t[]> upright;
+    if (sideways) upright = host().allocatePixels(count * 4);
+    if (!pixels || (sideways && !upright)) {
         failure = "out of memory for a TIFF picture";
         TIFFClose(tiff);
         return false;
     }
     // The raster is one 32-bit word per pixel: red in the low byte, alpha in the high one, alpha premultiplied.
     auto* raster = reinterpret_cast<std::uint32_t*>(pixels.get());
-    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0);
+    // libtiff mirrors to the requested origin but never exchanges rows and columns. A picture on its side is
+    // requested in its own orientation, which leaves the raster in stored order for turnUpright().
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster, requested, 0);
     TIFFClose(tiff);
     if (!ok) {
         failure = "TIFF data: " + (file.error.empty() ? std::string("unreadable") : file.error);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t abgr = raster[i];
-        const std::uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr), a = TIFFGetA(abgr);
-        const std::uint32_t argb = a << 24 | r << 16 | g << 8 | b;
-        std::memcpy(pixels.get() + i * 4, &argb, 4);
+    if (sideways) {
+        turnUpright(raster, width, height, orientation, upright.get());
+        pixels = std::move(upright);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t argb = argbPixel(raster[i]);
+            std::memcpy(pixels.get() + i * 4, &argb, 4);
+        }
     }
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.bytesPerRow = static_cast<std::size_t>(width) * 4;
+    picture.width = static_cast<int>(sideways ? height : width);
+    picture.height = static_cast<int>(sideways ? width : height);
+    picture.bytesPerRow = static_cast<std::size_t>(picture.width) * 4;
     picture.pixels = std::move(pixels);
     return true;
 }
